Some checks in the browser page tests cannot tell "nothing happened" from "it could not be looked at". When the Python interpreter cannot be started, the wrong-key test still passes. An unreadable winners table also counts there as nobody having won. A page script that hangs is reported with a meaningless exit code.

A script run that did not start, crashed, hung or printed no JSON object should fail its test, with the actual cause in the output. So should a failed read of the winners. The wrong-key test should also require the page's heading, and save step pictures when these are asked for.

The problem is easiest to see in aWrongKeyShowsTheScanAgainScreen. It starts /usr/bin/python3 itself, waits until the process state is QProcess::NotRunning, and then checks only that exitCode() is 0. Its last two checks are that the controller is still Idle and that recordedWinners() is empty. All of these describe a stage where nothing happened, and nothing happening is also what a script that never ran leaves behind.

QProcess makes this a real hole. When the program cannot be executed, the process goes from Starting back to NotRunning, error() becomes FailedToStart, and exitCode() keeps its initial value of 0. The wait therefore succeeds at once, the exit code check passes, the controller is Idle because no page ever reached it, and no winner is recorded. The test is green although no browser was opened.

runPage has the same blind spot in a milder form. Its condition is !done or a non-zero exit code, so a failed start falls through to the JSON parsing, where the empty output gives an empty object. Tests that check the returned object for emptiness do fail, but they say that the script printed no summary, and no warning says that it never started.

A hang is reported badly as well. After 180000 milliseconds runPage calls kill() and goes straight on to read the output and print exitCode(). Nothing has waited for the killed process by then, so the number in the warning is probably still 0 and tells nothing about the timeout. The QProcess object is then destroyed while its child may still be running, which makes Qt print a warning of its own.

A crash is a third case. Qt's documentation says that exitCode() is valid only when exitStatus() is NormalExit, yet neither place looks at exitStatus(). On Unix a process ended by a signal usually leaves a non-zero value there, so the present condition probably catches it. It would still print a signal number as if it were an exit code.

The second source of false passes is recordedWinners(). It ignores the result of query.exec() and returns whatever it collected, so a failed statement gives an empty QStringList. For three of its callers this is harmless, because they expect names and would fail. The wrong-key test expects an empty list, so a broken query is exactly what it hopes to see.

I want one place that decides whether a script run counts, so I put the decision into a small static function, runFailure(), which returns the reason as text or an empty string. The order of its checks matters. The timeout comes first, because after a kill the process also looks crashed and the useful fact is that it hung. The failed start comes next, because its exit code is meaningless. The crash comes before the exit code for the same reason.

With that in place the wrong-key test has no need for a QProcess of its own. runPage already accepts a key, so the test can pass its wrong key and --expect-denied through it. Adding a check of error() only to that test would be shorter, but it would leave two copies of the launch code that can drift apart, and the second copy is where a script that never ran passes. A side effect is that this test now follows the screenshot setting as well, since runPage adds the folder named after the current test function.

Going through runPage also gives the test something positive to check. An exit code of 0 only says that the script was satisfied, whereas the returned object says what it saw. I require the object to be non-empty and its heading to be non-empty text. I do not compare the heading with a fixed English sentence here, because the exact form in which the script reads it for English is something I would first have to confirm, and this check should not rest on a guess.

For the winners I return std::optional<QStringList>, with std::nullopt for a failed read. The alternative is to keep the QStringList and only print a warning, but then the wrong-key test would still pass with a warning that nobody reads. StoreResult is used elsewhere in the program for such outcomes, but building one here would depend on its constructors, and this helper needs no error type. The four callers first verify has_value() and then check the list as they do today, so a mismatch in a QCOMPARE still tells how the lists differ.

There are two ways for the read to fail, and both need covering. exec() can return false, and on a closed connection it does so without necessarily setting lastError(), so I test its result directly. A row that cannot be fetched makes next() return false just as the end of the rows does, and then only lastError() tells the two apart. A partial list would be as misleading as an empty one, so both cases give std::nullopt with a warning.

Two example inputs show the difference. Suppose /usr/bin/python3 exists but is not executable. Under the present lines the wrong-key test sees its wait succeed and exitCode() as 0, and it passes. Under the new lines runFailure() returns "did not start" with the system's error text, runPage warns and returns an empty object, and the test fails on it. Now suppose the SELECT on wz fails. Today recordedWinners() gives an empty list and isEmpty() is true, while afterwards it gives std::nullopt and has_value() is false.

One more quiet path remains in runPage: a script that ends with exit code 0 but whose last line is not a JSON object. The caller gets an empty object and fails, but the output that would explain it is thrown away. I keep the empty return value, since the tests rely on it, and print the script's errors and output before returning. A good run takes the same path as before, with the same arguments and the same parsing of the last line, so what the tests receive from it does not change.

After kill() I call waitForFinished(), so that the child is reaped before the output is read and before the QProcess goes out of scope. The 180000 milliseconds become the constant pageTimeoutMs, because the failure text derives its seconds from the same number. What the tests have to pin down is that the wrong-key case fails unless the script really ran and saw a heading, and that "no winners" is accepted only from a query that succeeded. To try it by hand, it is enough to point the start at a program that does not exist and see that the test turns red with the "did not start" reason.

@@ -22,9 +22,11 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QWebSocket>
+#include <optional>
 
 // The shipped page in a real browser (headless Chromium) against a real stage: what the page
 // shows, and what the stage and the database did after its Start, Draw and Clear.
@@ -62,27 +64,62 @@
                       << shots + u'/' + QLatin1String(QTest::currentTestFunction());
         QProcess process;
         process.start(QStringLiteral("/usr/bin/python3"), arguments + extra);
-        const bool done =
-            QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 180000);
-        if (!done)
+        const bool done = QTest::qWaitFor(
+            [&] { return process.state() == QProcess::NotRunning; }, pageTimeoutMs);
+        if (!done) {
             process.kill();
+            process.waitForFinished();
+        }
         const QByteArray errors = process.readAllStandardError();
         const QByteArray output = process.readAllStandardOutput().trimmed();
-        if (!done || process.exitCode() != 0) {
-            qWarning("page script failed (exit %d): %s\n%s", process.exitCode(), errors.constData(),
+        const QString failure = runFailure(process, done);
+        if (!failure.isEmpty()) {
+            qWarning("page script %s: %s\n%s", qPrintable(failure), errors.constData(),
                      output.constData());
             return {};
         }
-        return QJsonDocument::fromJson(output.split('\n').last()).object();
-    }
-
-    QStringList recordedWinners()
+        const QJsonObject summary = QJsonDocument::fromJson(output.split('\n').last()).object();
+        if (summary.isEmpty())
+            qWarning("page script's last line is no JSON object: %s\n%s", errors.constData(),
+                     output.constData());
+        return summary;
+    }
+
+    // How long one run of the page script may take.
+    static constexpr int pageTimeoutMs = 180000;
+
+    // Why a run of the page script does not count; empty when it ended by itself with exit
+    // code 0. `done` is false for a run that had to be killed.
+    static QString runFailure(const QProcess &process, bool done)
+    {
+        if (!done)
+            return QStringLiteral("was killed after %1 s").arg(pageTimeoutMs / 1000);
+        // A program that cannot be started leaves exit code 0 behind, like one that went well.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start (%1)").arg(process.errorString());
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        if (process.exitCode() != 0)
+            return QStringLiteral("failed (exit %1)").arg(process.exitCode());
+        return {};
+    }
+
+    // The text entries that have won; nullopt when they cannot be read, which is not the same
+    // as nobody having won.
+    std::optional<QStringList> recordedWinners()
     {
         QSqlQuery query(m_fixture.context().store().database());
-        query.exec(QStringLiteral("SELECT wz FROM wz WHERE prize IS NOT NULL ORDER BY wz"));
+        const bool ran =
+            query.exec(QStringLiteral("SELECT wz FROM wz WHERE prize IS NOT NULL ORDER BY wz"));
         QStringList names;
-        while (query.next())
+        while (ran && query.next())
             names.append(query.value(0).toString());
+        // A row that cannot be fetched ends the loop as the last one does: only the error tells.
+        if (!ran || query.lastError().isValid()) {
+            qWarning("recorded winners not read: %s", qPrintable(query.lastError().text()));
+            return std::nullopt;
+        }
         return names;
     }
 
@@ -124,7 +161,9 @@
             revealed.append(name.toString());
         revealed.sort();
         QVERIFY(!revealed.isEmpty());
-        QCOMPARE(recordedWinners(), revealed);
+        const std::optional<QStringList> recorded = recordedWinners();
+        QVERIFY(recorded.has_value());
+        QCOMPARE(*recorded, revealed);
         QCOMPARE(m_stage->controller().state(), DrawController::State::Armed);
         const QJsonArray steps = seen.value(QStringLiteral("steps")).toArray();
         QCOMPARE(steps.size(), 3);
@@ -157,7 +196,9 @@
         // Left to right as the browser placed the characters.
         QCOMPARE(seen.value(QStringLiteral("read")).toArray(),
                  QJsonArray{QStringLiteral("abc⟨U+202E⟩evil⟨U+202C⟩.txt")});
-        QCOMPARE(recordedWinners(), QStringList{posing});
+        const std::optional<QStringList> recorded = recordedWinners();
+        QVERIFY(recorded.has_value());
+        QCOMPARE(*recorded, QStringList{posing});
     }
 
     // In Chinese the page shows the program's Chinese texts, the stage's captions included.
@@ -226,7 +267,9 @@
         const QJsonObject hostile = seen.value(QStringLiteral("hostile")).toObject();
         QCOMPARE(hostile.value(QStringLiteral("opened")).toInt(), 0);
         QCOMPARE(hostile.value(QStringLiteral("ended")).toInt(), 40);
-        QVERIFY(!recordedWinners().isEmpty());
+        const std::optional<QStringList> recorded = recordedWinners();
+        QVERIFY(recorded.has_value());
+        QVERIFY(!recorded->isEmpty());
     }
 
     // With every place taken by paired pages, one more is told why, and tries again later.
@@ -257,17 +300,15 @@
     void aWrongKeyShowsTheScanAgainScreen()
     {
         openTextStage();
-        const QString url = WebRemoteProtocol::pageUrl(
-            QStringLiteral("127.0.0.1"), m_stage->webRemote()->server().port(),
-            QStringLiteral("00000000000000000000000000000000"));
-        QProcess process;
-        process.start(QStringLiteral("/usr/bin/python3"),
-                      {qEnvironmentVariable("REMOTE_PAGE_SCRIPT"), QStringLiteral("--url"), url,
-                       QStringLiteral("--expect-denied")});
-        QVERIFY(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 180000));
-        QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+        const QJsonObject seen = runPage({QStringLiteral("--expect-denied")},
+                                         QStringLiteral("00000000000000000000000000000000"));
+        QVERIFY2(!seen.isEmpty(), "the page script printed no summary");
+        // The screen was there: a stage where nothing happened is not enough.
+        QVERIFY(!seen.value(QStringLiteral("heading")).toString().isEmpty());
         QCOMPARE(m_stage->controller().state(), DrawController::State::Idle);
-        QVERIFY(recordedWinners().isEmpty());
+        const std::optional<QStringList> recorded = recordedWinners();
+        QVERIFY(recorded.has_value());
+        QVERIFY(recorded->isEmpty());
     }
 };
 
